The tests for texts from anywhere run the collection of odd texts through the JSON writer only, and they leave several promises of the printing code unchecked. Please cover these as well:
- several JSON strings written one after another into the same document
- the odd texts made safe for a terminal, including the one with a zero byte
- the column count of a printable text
- a table that has headings but no rows
- a terminal exactly as wide as the table, and one a single column narrower

Mistakes there would garble output without failing a test. The program's behaviour must not change.

The declarations of `append_json_string`, `printable`, `columns_of` and `Table` promise more than these tests hold them to. `as_json` appends one text to `json` and returns it, and that string is probably empty beforehand. The JSON tests that go through `as_json` therefore cannot tell appending from overwriting. The function exists for output that is too large to keep as objects, so its real callers probably write many strings into one buffer.

For the JSON side I want a single document that holds all of `odd_texts`. The test starts with "[", appends each text with commas between them, closes the bracket and parses the result. If the function replaced the buffer, only the last string and the final "]" would remain, and `Json::parse` would throw. The expected value comes from the library's own dump of the same vector with the replace handler, which is needed because some of the texts are not valid UTF-8. I parse both sides before comparing them, so a different spelling of an escape does not matter.

`printable` is checked with handwritten inputs, such as the one that ends in a cut character and comes out ending in "e?". The odd texts are a ready supply of harder inputs, but an exact expected output for each of them would force me to decide how many question marks a broken sequence yields. The header does not say that, so I prefer properties. No byte of the result may be below 0x20 or equal to 0x7f, and a second call to `printable` must return the same text. The second property holds for any correct result, because nothing is left to replace. It also catches a stray byte that one pass leaves for the next.

One exact case is still worth writing down. The eleven-byte text with a zero byte in the middle should come out as "zero ? byte", since a zero byte is a control character. The property loop alone would accept a result that stops at the zero byte, because "zero " contains no control character and is stable under a second call. The exact comparison rules that out. The input has to be built with an explicit length, or the literal would end at the zero byte before `printable` sees it.

`columns_of` has no direct check, although the alignment of a table depends on its idea of width. I pin four values: 0 for the empty text, 5 for "plain", 5 for the seven-byte word with two two-byte letters, and 4 for `printable("a\x07z\xff")`, which is "a?z?". I leave out the emoji, because some terminals give it two columns and the header does not settle which count is meant.

For a table without rows, `empty()` compares the number of stored rows with 1, because the headings are the first row. An off-by-one there would make a command call a table with one entry empty. The test asks before and after a single `add`. It also checks that the headings alone give "NAME  V\n", with the two-space gap and no padding after the last heading.

The shrinking test ends with the row "bash  correct..s wrong  ..nload/bash.ipk", which is 40 columns wide and far below the natural width. That says little about where shrinking begins. With the same cells the columns are 4, 23 and 34 wide, and two gaps of two make 65. At `terminal(65)` the text must equal what a plain `Session()` gives, which is the unshortened table. At `terminal(64)` only the path, the widest column, loses one column. It becomes "..ta/cmpnt/opkg/download/bash.ipk", which is two dots and the last 31 characters, while the description stays whole. A comparison that is wrong by one fails one of these two expectations.

All of this stays within the tests, and each expected value follows from the declarations or from results that the tests already expect. I considered checking how a column of multi-byte letters is shortened, but where such a text is cut depends on code that I would have to check first, so I keep to ASCII cells for shrinking. The new cases use the existing `terminal` helper and `odd_texts`, so they need no further include.

@@ -32,6 +32,20 @@
     return json;
 }
 
+TEST(JsonText, AppendsToWhatIsThere) {
+    // All texts in one document, each written behind the others.
+    std::string json = "[";
+    for (const std::string &text : odd_texts) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        append_json_string(json, text.data(), text.size());
+    }
+    json += ']';
+    const std::string dumped = Json(odd_texts).dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(Json::parse(json), Json::parse(dumped)) << dumped;
+}
+
 TEST(JsonText, SaysTheSameAsTheJsonLibrary) {
     for (const std::string &text : odd_texts) {
         // Both sides are parsed before they are compared, so only the values must agree, not the
@@ -61,11 +75,41 @@
               "e?");
 }
 
+TEST(Printable, LeavesNothingToReplaceInOddTexts) {
+    for (const std::string &text : odd_texts) {
+        const std::string shown = printable(text);
+        for (const unsigned char byte : shown) {
+            EXPECT_GE(byte, 0x20) << shown;
+            EXPECT_NE(byte, 0x7f) << shown;
+        }
+        EXPECT_EQ(printable(shown), shown);
+    }
+    // A zero byte does not end the text.
+    EXPECT_EQ(printable(std::string("zero \0 byte", 11)), "zero ? byte");
+}
+
+TEST(Printable, IsCountedInColumnsNotBytes) {
+    EXPECT_EQ(columns_of(""), 0u);
+    EXPECT_EQ(columns_of("plain"), 5u);
+    EXPECT_EQ(columns_of("gr\xc3\xbc\xc3\x9f"
+                         "e"),
+              5u);
+    EXPECT_EQ(columns_of(printable("a\x07z\xff")), 4u);
+}
+
 Session terminal(int width) {
     Session session;
     session.is_terminal = true;
     session.width = width;
     return session;
+}
+
+TEST(Table, IsEmptyUntilARowIsAdded) {
+    Table table({"NAME", "V"});
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.text(Session()), "NAME  V\n");
+    table.add({"bash", "1"});
+    EXPECT_FALSE(table.empty());
 }
 
 TEST(Table, AlignsColumns) {
@@ -92,6 +136,16 @@
               "bash  correct..s wrong  ..nload/bash.ipk\n");
 }
 
+TEST(Table, ShrinksOnlyWhatDoesNotFit) {
+    Table table({"NAME", "DESCRIPTION", "PATH"});
+    table.add({"bash", "corrects what was wrong", "/data/cmpnt/opkg/download/bash.ipk"});
+    // The line needs 65 columns: it fits exactly, and with one less only the path gives way.
+    EXPECT_EQ(table.text(terminal(65)), table.text(Session()));
+    EXPECT_EQ(table.text(terminal(64)),
+              "NAME  DESCRIPTION              PATH\n"
+              "bash  corrects what was wrong  ..ta/cmpnt/opkg/download/bash.ipk\n");
+}
+
 TEST(Table, IsWholeWhereNobodyLooks) {
     Table table({"NAME"});
     table.add({std::string(300, 'a')});
